A check of a site, host or device does far more work than its answer needs. It splits each list into separately allocated lines, makes a lower-cased copy of every non-empty entry and puts the copies into a hash set, then throws all of it away after looking up a few candidate texts. Because the lists are read afresh on each check, this cost returns every time and grows with the lists. Please make a check search the text it has read without copying the entries. Answers, letter-case handling, line splitting and the treatment of unreadable lists must stay as they are.

`CheckCandidates` needs very little from the two list files: which of a few candidate texts appears first, and in which list. Today it gets there through `LoadEntriesLowerCased`, which calls `LoadListFile`, lower-cases each non-empty line and inserts it into an `std::unordered_set`. This happens once for `kAllowListFile` and once for `kBlockListFile`, and both sets die when the function returns.

During one load the same entries therefore exist in three forms. `LoadListFile` holds the whole text, then a vector with one `std::string` per line, and `LoadEntriesLowerCased` adds a lower-cased copy of each non-empty line to the set. The lists are deliberately read afresh on every check, so a user's edit takes effect at once, but that also means nothing built here is ever used twice. A hash set pays off over many lookups, and here there are at most two lookups per candidate.

Keeping the sets alive between checks would attack the same cost, but it would need a rule for noticing that a file has changed, including a change made by hand in an editor. I prefer to keep the fresh read and make it cheap. The text has to be read anyway, and the comparison can run directly over it.

So I turn the search around. Instead of indexing every entry and asking for each candidate, `FirstListedCandidate` walks the entries and asks which candidate each one equals. It returns the position of the earliest candidate that the list holds, or `candidates.size()` when it holds none. Once a match is found at position `first`, later lines are compared only with the candidates before it, because only those can still improve the result.

The answer then follows from two positions. An allowed position that is valid and not greater than the blocked one gives `kSiteAllowed`. Otherwise a valid blocked position gives `kSiteBlocked`, and if neither is valid the function falls through to `kSiteUnknown`. The `<=` matters: the present loop tests `allowed.contains(key)` before `blocked.contains(key)` for the same candidate, so a tie has to go to the allowed list.

Take six candidates: `print.example.com:8443`, `print.example.com:*`, `*.example.com:8443`, `*.com:8443`, `*.example.com:*` and `*.com:*`. The allowed list holds `*.example.com:*` and the blocked list holds `Print.Example.com:8443`. The present loop misses the first candidate in the allowed set, finds it in the blocked set and returns `kSiteBlocked`. The new code gets position 4 for the allowed list and 0 for the blocked one. Since 4 is not at most 0, it returns `kSiteBlocked` as well.

For a tie, take the single candidate `cam one`, with `Cam One` in the allowed list and `CAM ONE` in the blocked list. Today both sets contain `cam one` and the allowed test comes first, so the answer is `kSiteAllowed`. With positions, both lists give 0, and 0 is at most 0, so the answer is again `kSiteAllowed`. A strict comparison would silently turn this case into a block.

It is tempting to skip the blocked list when the allowed list already matches at position 0, since no blocked entry could win. I do not do that. At present both lists are loaded before any candidate is looked at, so a blocked list that cannot be read gives `kSiteUnknown` even for an allowed site. Both positions are therefore computed first, inside the same `try`, and an exception from either read still ends in `kSiteUnknown`.

Letter case needs the same rule on both sides. The candidates are lower-cased once at the start of the `try` block, which covers a MAC address candidate that arrives in upper case. The entries stay as they are in the text, and `EqualsLowerCased` lower-cases each of their characters during the comparison. To keep one definition of the rule, the character conversion moves into an `AsciiLower` overload for `char`, and the string version uses it too.

That overload takes a plain `char`, where the present lambda takes `unsigned char`. Bytes from 0x80 up are either negative or greater than `Z`, depending on whether `char` is signed, so they fail the `A` to `Z` test in both cases and pass through unchanged. UTF-8 device names thus keep matching exactly as they do now.

The line splitting must not exist twice, since a check and `LoadListFile` have to agree on what an entry is. I move the loop into `ForEachLine`, which skips a leading byte order mark and passes each line to a visitor as a `std::string_view`. `LoadListFile` becomes a visitor that stores the lines. The settings form shows the lines from that function and the certificate code reads extra names through it, so its result has to stay identical, blank lines included: `a\r\n\r\nb` still gives `a`, an empty line and `b`.

Blank lines need care in the other direction. `LoadEntriesLowerCased` leaves them out of the set, so an empty candidate never matches a blank line today. `ForEachLine` has to report them for the sake of `LoadListFile`, so the visitor in `FirstListedCandidate` returns early on an empty line. Without that test, an empty text could count as listed merely because somebody left a gap between two entries. The check also keeps calling `CreateIfMissing` before the read, so a missing list is still created empty instead of failing.

The price is that the comparisons now grow with the number of entries times the number of candidates. An ordinary host has only a few dots and so yields a handful of candidates, and `std::equal` on random-access iterators rejects texts of different length before it looks at any character. I expect that to cost less than allocating and hashing every entry, though I have no measurement to support it. `CheckCandidates` takes its vector by value so that it can lower-case in place; its callers probably pass temporaries, which are then moved rather than copied.

Since the answers must not move, tests should pin the places where a rewrite could slip. These are an earlier blocked candidate against a later allowed one, the same entry in both lists with different letter case, an empty text against a list with a blank line, and an unreadable blocked list beside a matching allowed entry. For `LoadListFile`, a byte order mark, lone CR line ends, CR LF line ends and a final line without a break are worth one case each.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a site, host or device is allowed, blocked or unknown by turning it into a few
  * candidate entry texts and looking each of them up in two text files. A check first carries over
- * lists kept under the older names, then builds the candidates, then loads both files; the first
+ * lists kept under the older names, then builds the candidates, then scans both files; the first
  * candidate that either list holds gives the answer. Adding a site goes through its own tests
  * before the list is read, extended and written back whole. One mutex covers migration and
  * writing. It is not recursive, so code that holds it must not call AddSite, SaveListFile or
@@ -22,7 +22,6 @@
 #include <iterator>
 #include <mutex>
 #include <system_error>
-#include <unordered_set>
 
 namespace kalv {
 
@@ -43,12 +42,20 @@
 
 // Changes A to Z only, whatever the locale, and leaves bytes from 0x80 up as they are, so UTF-8
 // device names stay intact but match their non-ASCII letters exactly.
+char AsciiLower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return AsciiLower(c); });
     return lower;
+}
+
+// The same as AsciiLower(text) == lowered, without the copy.
+bool EqualsLowerCased(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char c, char low) { return AsciiLower(c) == low; });
 }
 
 bool IsUpperHex(char c) {
@@ -100,6 +107,26 @@
         throw fs::filesystem_error("cannot read the list file", path, std::make_error_code(std::errc::io_error));
     }
     return content;
+}
+
+// Calls visit with each line of a list file's text, in order and blank ones included. The lines
+// are views into content.
+template <typename TVisit>
+void ForEachLine(std::string_view content, TVisit visit) {
+    if (content.starts_with("\xEF\xBB\xBF")) {  // a UTF-8 byte order mark from a Windows editor
+        content.remove_prefix(3);
+    }
+    while (!content.empty()) {
+        const auto end = content.find_first_of("\r\n");
+        visit(content.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // CR LF counts as one break; otherwise every line of a Windows file would be followed by
+        // an empty one.
+        const std::size_t breakLength = content.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        content.remove_prefix(end + breakLength);
+    }
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -128,35 +155,46 @@
     CreateIfMissing(newPath, error);
 }
 
-std::unordered_set<std::string> LoadEntriesLowerCased(std::string_view name) {
-    std::unordered_set<std::string> entries;
-    for (const auto& line : LoadListFile(ListPath(name))) {
-        if (!line.empty()) {
-            entries.insert(AsciiLower(line));
-        }
-    }
-    return entries;
+// The position of the first candidate that the list holds, or candidates.size() when it holds
+// none. The candidates must be lower-cased already.
+std::size_t FirstListedCandidate(std::string_view name, const std::vector<std::string>& candidates) {
+    const fs::path path = ListPath(name);
+    CreateIfMissing(path);
+    const std::string text = ReadWholeFile(path);
+    std::size_t first = candidates.size();
+    ForEachLine(text, [&](std::string_view line) {
+        if (line.empty()) {
+            return;  // a blank line is no entry, not even for an empty candidate
+        }
+        // Only a candidate before the best one so far can still change the result.
+        for (std::size_t i = 0; i < first; ++i) {
+            if (EqualsLowerCased(line, candidates[i])) {
+                first = i;
+            }
+        }
+    });
+    return first;
 }
 
 // The answer of the lists for candidates, most specific first.
-int CheckCandidates(const std::vector<std::string>& candidates) {
+int CheckCandidates(std::vector<std::string> candidates) {
     try {
-        // Both lists are loaded before any candidate is looked at, so a blocked list that cannot
+        // A MAC address candidate keeps its letter case until here; entries match it regardless.
+        for (auto& candidate : candidates) {
+            candidate = AsciiLower(candidate);
+        }
+        // Both lists are read before the answer is formed, so a blocked list that cannot
         // be read gives kSiteUnknown even for a site that the allowed list names.
-        const auto allowed = LoadEntriesLowerCased(kAllowListFile);
-        const auto blocked = LoadEntriesLowerCased(kBlockListFile);
+        const std::size_t allowed = FirstListedCandidate(kAllowListFile, candidates);
+        const std::size_t blocked = FirstListedCandidate(kBlockListFile, candidates);
         // The order of the candidates outranks the kind of list: with "*.example.com" allowed and
         // "print.example.com:8443" blocked, that host and port is blocked, because its exact text
         // comes first. The allowed list wins only when both hold the same entry.
-        for (const auto& candidate : candidates) {
-            // A MAC address candidate keeps its letter case; entries match it regardless.
-            const std::string key = AsciiLower(candidate);
-            if (allowed.contains(key)) {
-                return kSiteAllowed;
-            }
-            if (blocked.contains(key)) {
-                return kSiteBlocked;
-            }
+        if (allowed < candidates.size() && allowed <= blocked) {
+            return kSiteAllowed;
+        }
+        if (blocked < candidates.size()) {
+            return kSiteBlocked;
         }
     } catch (const std::exception&) {
         // A list that cannot be read: the caller asks or refuses.
@@ -389,22 +427,8 @@
 std::vector<std::string> LoadListFile(const fs::path& path) {
     CreateIfMissing(path);
     const std::string text = ReadWholeFile(path);
-    std::string_view content = text;
-    if (content.starts_with("\xEF\xBB\xBF")) {  // a UTF-8 byte order mark from a Windows editor
-        content.remove_prefix(3);
-    }
     std::vector<std::string> lines;
-    while (!content.empty()) {
-        const auto end = content.find_first_of("\r\n");
-        lines.emplace_back(content.substr(0, end));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        // CR LF counts as one break; otherwise every line of a Windows file would be followed by
-        // an empty one.
-        const std::size_t breakLength = content.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        content.remove_prefix(end + breakLength);
-    }
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
